Removing an item in the garage can pay for, and report to the building's stock, a different number of units than the number that left the mechanoid. Cargo, additional equipment and fitted places give up one item but can be reported, and the first two also paid, by the console's count. Two stocks of the same missile type each lose the full amount asked. With additional equipment of one name and different modifier words, the first one goes, whichever was picked. The refund and the stock must match the units taken, missiles must stop at the amount asked, and the picked modifier word should be preferred.

RemoveEqp keeps a single flag, removed, to say that something left the mechanoid. The number of units comes from m_iCount, which is what the console asks for and not what was taken. Both the credit in the glider-list path and the OnSoldEqp call multiply or report by m_iCount. The two numbers agree only as long as each stage happens to take exactly that many units, and several stages do not.

Cargo is the simplest case. The loop takes one unit off the first matching stack and breaks, yet the credit that follows is float(m_iCount) * WholeMoney(m_fPrice). Suppose m_iCount is 5, the price is 40 and the stack holds 7. Today the stack drops to 6, the player gets 200 and the building is told that 5 units came back. With the count taken from the stage itself, the stack still drops to 6, but the player gets 40 and the building is told 1.

Additional equipment has the same fault, because RemoveAddEquipment takes one item while the same credit line pays for m_iCount. The fixed places pay correctly, since each credits its own item's price once, but the stock call after them still passes m_iCount for a single reactor or gun. I do not know that the console always holds 1 in m_iCount when such an item is picked. The method should not depend on it either way.

Missiles have a subtler problem. The loop goes on after the first matching stock, and it subtracts the full m_iCount from every stock of that type. With two stocks of 10 and a request for 5, each loses 5, so 10 missiles are gone and 5 are paid. The short-stock branch makes it odder, because it lowers m_iCount in the middle of the loop and the next stock is then charged the lowered number.

Stocks of 3 and 4 with a request for 5 show that. The first stock gives left = -2, so m_iCount becomes 3 and the entry goes. The second gives left = 4 - 3 = 1 and keeps 1. Six missiles have left, and three are paid for and reported. In the new form the first stock gives 3, the second gives the remaining 2 and keeps 2, and five are both paid and reported. Repeated stocks look possible in practice: the mechanoid header says that saved records before version 260 drop a repeated name, which suggests that newer ones can hold it.

The last mismatch is about which item goes. The loop over additional equipment compares only the type name, while the price and the stock call use m_dwModif. The goods grid treats items with different modifier words as separate entries, so a player can probably pick the modified one of two equal devices. Today the first of that name leaves, the picked one's price is paid, and the stock is told the picked one's word.

I want one number that the money and the stock both read, so I replace the flag with taken, a count of units. The refund lambda adds to that count and pays for the same units in the same call. A stage that takes something calls refund with its units and price, and the OnSoldEqp call reads taken. The later tests of the flag become tests of taken, so no second variable can drift away from the first.

The smaller alternative is to force m_iCount to 1 before the cargo, equipment and fixed-place stages. I reject it because it overwrites the console's own count as a side effect and still leaves the repeated missile stocks wrong. Another option is to let cargo honour m_iCount and take several units per call. That would change what one press of the button removes, and nothing in the method suggests it is wanted, so cargo stays at one unit per call.

The missile arithmetic moves into TakeMissiles in the anonymous namespace, because it needs only the mechanoid, the type and the amount. It stops once the amount is reached, and it compacts the array the same way the loop does now, clearing the last entry. It also reports whether an entry went empty, since the present code reselects the good in the goods list only in that case. I keep that reselection ahead of the payment, as it is today. When several entries run out, one reselection replaces the repeated identical calls.

For a single stock smaller than the request, m_iCount is lowered to what was there today, and I keep that. With 3 in stock and 5 asked, the console's count still ends at 3 and the pay is still for 3. The assignment happens only when at least one missile was taken. An entry that already holds zero missiles is still cleared, but it now counts as nothing taken, so the building no longer gets a report of zero units and the later stages may run. A request of zero or less likewise takes nothing, where the present loop would still set the flag.

FindAddEquipment looks for the type index and returns the first item whose word matches, falling back to the first item of that type. The fallback matters because a selection whose word matches no fitted item removes an item today, and it should keep doing so. Comparing the index from g_EquipmentManager.FindName, instead of comparing names, follows what the missile stage already does with its own table. It should come to the same thing as long as equipment type names are unique in that table.

In the fixed places, refund(1, ...) stands where credit stood, with the same WholeMoney rounding, so the player receives the same money there. The glider needs some care, because today it counts as removed even when GetParam returns 0 and no credit is paid. SGliderParameters starts with a price of 0, and GetParam leaves the record untouched for an index outside the table. Refunding p.m_fPrice unconditionally therefore still counts the glider and pays nothing in that case. The reactor and engine repair is still charged before the refund.

The refund keeps the condition that only the player's own mechanoid is paid, but it counts units for any shown mechanoid. That matters because the block that empties the slot bar runs for clan configurations too, and it now tests taken. The stock call keeps its own and player conditions. The sounds, the refresh and the spending event stay where they are, and no signature changes, so the command that calls RemoveEqp is unaffected.

A test should cover cargo and additional equipment with m_iCount at 5, checking one unit gone, one price paid and a count of 1 passed to OnSoldEqp. Missile stocks of 3 and 4 with 5 asked should leave one entry of 2 and pay for five, and stocks of 10 and 10 should leave 5 and 10. Two additional items of one type with different words should lose the picked one even when it is second. A fitted place removed with m_iCount above 1 should report one unit, and the single short stock should keep its present result.

@@ -78,6 +78,50 @@
 {
     return g_pWorld ? g_pWorld->m_pEqpTrade : nullptr;
 }
+
+// The additional item of the type that carries the modifier word, else the first item of the type,
+// else -1. With the words 0 and 4660 fitted in that order, asking for 4660 gives 1 and asking for a
+// word neither has gives 0.
+int FindAddEquipment(const CMechanoid& m, std::int32_t type, std::uint32_t word)
+{
+    int first = -1;
+    for (int i = 0; type >= 0 && i < m.m_nAddCount; ++i)
+    {
+        const CEquipment* e = m.GetAddEquipment(i);
+        if (!e || e->GetIndex() != type) continue;
+        if (e->m_dwModif == word) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Takes up to count missiles of the type, stock by stock in their order, and returns how many were
+// there to take. Stocks of 3 and 4 asked for 5 give 3 and then 2, and the second keeps 2. Sets
+// emptied when a stock ran out and its entry went.
+int TakeMissiles(CMechanoid& m, std::int32_t type, int count, bool& emptied)
+{
+    int taken = 0;
+    for (std::uint32_t i = 0; i < m.m_nMissileCount && taken < count;)
+    {
+        SMissileStock& s = m.m_Missiles[i];
+        if (s.m_Type.Index() != type)
+        {
+            ++i;
+            continue;
+        }
+        const std::uint32_t n = std::min(s.m_nCount, std::uint32_t(count - taken));
+        s.m_nCount -= n;
+        taken += int(n);
+        if (s.m_nCount > 0) break; // the whole amount was there
+        // Shifts the later stocks down over the emptied one and clears the last entry; i is not
+        // advanced, so the entry moved into place i is checked next.
+        emptied = true;
+        for (std::uint32_t j = i + 1; j < m.m_nMissileCount; ++j)
+            m.m_Missiles[j - 1] = m.m_Missiles[j];
+        m.m_Missiles[--m.m_nMissileCount] = SMissileStock{};
+    }
+    return taken;
+}
 } // namespace
 
 // With a null or unknown name the price is the current selection's, and only then is m_iGoodKind
@@ -207,6 +251,9 @@
     return sum;
 }
 
+// Takes the selection off the shown mechanoid: up to m_iCount missiles, or a single item of any
+// other kind. The player is paid for, and the building's stock is told of, the units that left the
+// mechanoid and not the number asked for.
 void CGCGarage::RemoveEqp()
 {
     XTRACE("CGCGarage::RemoveEqp");
@@ -220,7 +267,16 @@
     // Only configuration 0 is the player's own; for any other shown mechanoid no money moves and
     // the building's stock is not told.
     const bool own = m_iConfig == 0;
-    bool removed = false;
+    // Units that left the mechanoid. Only the refund counts them, so the money and the number the
+    // stock is told cannot disagree.
+    int taken = 0;
+    // Counts the units and pays for them in the whole coins the price line shows for the item; the
+    // money moves only for the player's own mechanoid.
+    auto refund = [&](int units, float price)
+    {
+        taken += units;
+        if (own && player) player->m_Garbage.m_fMoney += float(units) * WholeMoney(price);
+    };
     // The slot the removal dealt with, whether or not it held anything.
     int handledSlot = -1;
 
@@ -229,69 +285,37 @@
     // removed yet.
     if (slot == -1)
     {
-        // A glider item: additional equipment, then missiles, then cargo.
-        for (int i = 0; i < m->m_nAddCount && !removed; ++i)
-        {
-            const CEquipment* e = m->GetAddEquipment(i);
-            if (e && SameName(g_EquipmentManager.GetName(e->GetIndex()), m_szGood))
-                removed = m->RemoveAddEquipment(i);
-        }
+        // The price is that of the selected modifier word, so the item with that word goes first.
+        const int item = FindAddEquipment(*m, g_EquipmentManager.FindName(m_szGood), m_dwModif);
+        if (item >= 0 && m->RemoveAddEquipment(item)) refund(1, m_fPrice);
         const std::int32_t missile = g_MissileManager.FindName(m_szGood);
-        if (!removed && missile >= 0)
-            for (std::uint32_t i = 0; i < m->m_nMissileCount;)
-            {
-                SMissileStock& s = m->m_Missiles[i];
-                if (s.m_Type.Index() != missile)
-                {
-                    ++i;
-                    continue;
-                }
-                removed = true;
-                // m_iCount is the number asked for. With 7 in stock and 5 asked, left is 2 and the
-                // stock keeps 2.
-                const std::int64_t left = std::int64_t(s.m_nCount) - m_iCount;
-                if (left > 0)
-                {
-                    s.m_nCount = std::uint32_t(left);
-                    ++i;
-                    continue;
-                }
-                // With 3 in stock and 5 asked, left is -2, so m_iCount drops to 3 before the stock
-                // entry goes. The credit below then pays only for the 3 that were there.
-                m_iCount += std::int32_t(left); // only what was there
-                // Shifts the later stocks down over the emptied one and clears the last entry; i
-                // is not advanced, so the entry moved into place i is checked next.
-                for (std::uint32_t j = i + 1; j < m->m_nMissileCount; ++j)
-                    m->m_Missiles[j - 1] = m->m_Missiles[j];
-                m->m_Missiles[--m->m_nMissileCount] = SMissileStock{};
-                m_pGoodsList->SelectByName(m_szGood, false, m_dwModif);
-            }
-        if (!removed)
+        if (taken == 0 && missile >= 0)
+        {
+            bool emptied = false;
+            const int units = TakeMissiles(*m, missile, m_iCount, emptied);
+            if (emptied) m_pGoodsList->SelectByName(m_szGood, false, m_dwModif);
+            // With 3 in stock and 5 asked, the console's count drops to the 3 that were there.
+            if (units > 0) m_iCount = units;
+            refund(units, m_fPrice);
+        }
+        if (taken == 0)
             for (std::size_t i = 0; i < m->m_Garbage.m_Items.size(); ++i)
             {
                 SItemRec& r = m->m_Garbage.m_Items[i];
                 if (r.m_nKind != ITEM_STACK || !SameName(r.m_szName, m_szGood)) continue;
-                removed = true;
                 // Only stacks are matched, and one unit is removed per call; the record goes once
                 // its count reaches zero, and the loop stops at the first match.
                 if (--r.m_nCount <= 0) m->m_Garbage.m_Items.RemoveAt(i);
                 m_pGoodsList->SelectByName(m_szGood, false, m_dwModif);
+                refund(1, m_fPrice);
                 break;
             }
-        // The credit is m_iCount times the price in whole coins, and it is paid only for the
-        // player's own mechanoid.
-        if (removed && own && player) player->m_Garbage.m_fMoney += float(m_iCount) * WholeMoney(m_fPrice);
     }
     // The slot path runs only when the glider-list path removed nothing and a place is selected.
-    if (!removed && m_iSlot >= 0)
+    if (taken == 0 && m_iSlot >= 0)
     {
         const int s = m_iSlot;
         handledSlot = s;
-        // Paid back in the whole coins the price line shows for the item.
-        auto credit = [&](float amount)
-        {
-            if (own && player) player->m_Garbage.m_fMoney += WholeMoney(amount);
-        };
         // Paid in the whole coins of the repair's notice, as the repair
         // button pays it: the float cost left parts of a coin in the money.
         auto chargeRepair = [&](float amount)
@@ -317,7 +341,7 @@
             // Only the reactor and engine places charge their repair before the refund; the shield
             // and the armor are refunded their full price.
             if (s != kSlotShield && s != kSlotArmor) chargeRepair(EquipmentRepair(*e));
-            credit(e->GetPrice());
+            refund(1, e->GetPrice());
             // The emptied place also loses its damage, so an item fitted later does not inherit
             // it.
             e->Assign(STypeKey(-1), 0);
@@ -331,7 +355,6 @@
             // The stored configuration entry is reset too, so the configuration no longer lists
             // the removed item.
             m->m_gEqp.m_Config[cfg] = SMechConfig{};
-            removed = true;
             break;
         }
         case kSlotGlider:
@@ -347,15 +370,15 @@
                 m->Repair();
             }
             SGliderParameters p;
-            if (g_GliderManager.GetParam(p, m->m_GliderData.GetIndex(), m->m_GliderData.m_dwModif) != 0)
-                credit(p.m_fPrice);
+            // A failed lookup leaves the price at 0: the glider still counts, but pays nothing.
+            g_GliderManager.GetParam(p, m->m_GliderData.GetIndex(), m->m_GliderData.m_dwModif);
+            refund(1, p.m_fPrice);
             m->m_GliderData.Assign(STypeKey(-1), 0);
             m->m_gEqp.m_Config[CFG_GLIDER] = SMechConfig{};
             // The live glider is re-bound to the mechanoid, so the object in the world no longer
             // carries the removed glider.
             if (own && g_pPlayerGlider && g_pPlayerGlider->m_pMechanoid == m)
                 g_pPlayerGlider->AssignMechanoid(g_pPlayerGlider->m_pMech, m, false);
-            removed = true;
             break;
         }
         case kSlotGun1:
@@ -368,17 +391,16 @@
             if (gun < 0) break;
             SGunParameters p;
             g_GunManager.GetParam(&p, gun, m->m_gEqp.m_Config[cfg].m_dwModif, true);
-            credit(p.m_fPrice);
+            refund(1, p.m_fPrice);
             if (own && g_pPlayerGlider && g_pPlayerGlider->m_pMechanoid == m)
                 g_pPlayerGlider->m_Guns[s == kSlotGun1 ? 0 : 1].Assign(STypeKey(-1), 0);
             m->m_gEqp.m_Config[cfg] = SMechConfig{};
-            removed = true;
             break;
         }
         default:
             break;
         }
-        if (removed)
+        if (taken > 0)
         {
             // The place is empty now: its bar no longer shows (nor holds as
             // the selection) what went back to the building.
@@ -389,11 +411,11 @@
         m_bChanged = true;
     }
     // The building takes back only what was really removed.
-    if (own && removed && player)
-    {
-        // The stock is told the selected good's name, m_iCount and modifier word, whichever path
-        // removed it.
-        if (IEqpTrade* stock = Stock()) stock->OnSoldEqp(m_szBuilding, m_szGood, m_iCount, m_dwModif);
+    if (own && taken > 0 && player)
+    {
+        // The stock is told the selected good's name and modifier word with the units taken,
+        // whichever path removed them.
+        if (IEqpTrade* stock = Stock()) stock->OnSoldEqp(m_szBuilding, m_szGood, taken, m_dwModif);
         ConsoleEvents().OnSpendMoney(player->GetPrice(true) - before, 1);
     }
     // A glider place plays the new-glider sound, the heavy-gun place plays none, and every other
